Loading a stored search index does more work than it needs to. Every part of the language is read before the index is checked against the table, so an index that is outdated because rows were added is read in full and then thrown away. Each word list is also held twice while it is decoded. Parts with names we don't know are read too, and one whose length is not a multiple of four makes a good index unusable. An outdated index should be rejected before its large parts are read, word lists should be loaded without a second copy, and unknown parts of the current format should be ignored.

The loop in `load()` opens every row of the language, reads its whole `data` blob through `readBlob`, and only afterwards looks at the part name. The comparison with `highestRowid(db)` comes after the loop, once all parts are in memory. That comparison is the one that detects rows added since the build, so the cheapest reason to reject an index is also the last one checked.

Suppose `meta` holds 100 and the table's highest rowid is now 101. Today `load()` reads text, rowids, offsets, keys and the romanization parts, runs `isConsistent()`, and then returns an empty optional because 101 differs from 100. The new code reads the four bytes of `meta`, makes the same comparison and returns the same empty optional without opening another blob.

The second cost is in decoding. `readBlob` returns a `std::string`, and `decodeWords` allocates a vector of the same size and copies the bytes into it. For a rowids part of 400,000 words the string takes 1,600,000 bytes and the vector another 1,600,000, and both are alive until the end of that iteration. Only the text parts avoid this, because their string is moved into the index.

The third problem is how unknown names are treated. The final `else` branch with `continue` shows that an unrecognised part is meant to be tolerated. However, the branch is reached only after `decodeWords` has accepted the bytes. An unknown part of 8 bytes is ignored, while one of 5 bytes gives `5 % 4 == 1`, `decodeWords` returns `std::nullopt`, and the whole index is rejected. With the new code both are skipped by name before their blobs are opened.

To get `meta` first I let the query order the rows with `ORDER BY part = 'meta' DESC`. The comparison gives 1 for `meta` and 0 for the rest, so `meta` leads and the order of the others does not matter. Only the rowid, the name and the format are selected, so sorting does not touch the large `data` column.

The obvious alternative is to collect all rows into a map first and then fetch the parts by name. I decide against it because the `parts` statement would then have finished before the blobs are opened. While the statement is still on a row, SQLite keeps the read transaction open, so the rowids and the blobs come from the same state of the file. Keeping the single loop preserves that, and the highest-rowid query now runs inside the same read as well.

For the reading itself, I make `readPart` a template over the destination container. It takes the element size from `value_type`, which is 1 for a string and 4 for a vector of `std::uint32_t`, and it resizes the destination and passes its `data()` to `sqlite3_blob_read`. The multiple-of-four check becomes a check against the element size, made before anything is allocated. A wrong length is reported as `false`, which stays distinct from a library failure carrying a message.

Byte order still has to be handled. On a little-endian host the stored bytes are already the in-memory words, so nothing more is needed. On other hosts `decodeWords` now works in place: it copies the four bytes of each word out and rebuilds the number from byte 3 down to byte 0. The stored bytes 04, 03, 02, 01 therefore still give 0x01020304 on either kind of host.

The chain of name comparisons does not suit this approach, because the destination must be known before the read. I replace it with a small table that gives each name, whether it is required, and a pointer to its string or word vector in a `std::variant`. `std::visit` then picks the right instantiation of `readPart`. The pointers refer to members of the local `index`, which is moved out only after the loop has finished, so none of them is used after the move.

`meta` and `fingerprint` are not lists in the index, so they go into two local vectors. The size check for `meta` stays directly after its read, because the comparison depends on it. The size check for `fingerprint` moves to the end, next to the count of required parts. The fingerprint is still assembled with the low word first, so 0x89abcdef followed by 0x01234567 gives 0x0123456789abcdef as before.

A stored index without `meta` needs some care. Since `meta` is sorted first and is required, a different name while `found` is still 0 means it is missing, and I return the empty optional at once. Today that case also ends in an empty optional, because the count never reaches six, but only after everything has been read. A language with no rows never enters the loop body past the `break`, and it is still rejected by `found != 6`.

The order of checks has one visible consequence. If an index is outdated, or lacks `meta`, and one of its large blobs cannot be read, the caller now gets "nothing stored" where it used to get the library's message. That fits the header's description, which says that `load` returns nothing when rows were added since. When the index is current, a failed read is still returned as an error. The format check stays ahead of all this, so a row of another format, even one with an unknown name, still makes the index unusable.

The optional romanization parts keep their rules. They are not counted in `found`, their absence is fine, and a `romankeys` or `romanoffsets` part of the wrong length still rejects the index. `indexRomanizations()` is still called at the same point, after the consistency check. Nothing about the stored layout changes, so files already written load as they are.

Tests should pin down a few outcomes. A saved index should load with the same rowids, fields and fingerprint. Adding a `vocabulary` row after `save` should make `load` return nothing, and so should deleting the `meta` row. Inserting an extra row with an unknown name, the current format and 5 bytes of data should leave the index loadable, which is the case that fails today. A `keys` part cut to a length that is not a multiple of four should still give nothing rather than an error.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -24,28 +26,26 @@
     return bytes;
 }
 
-std::optional<std::vector<std::uint32_t>> decodeWords(const std::string& bytes) {
-    // A length that is not a multiple of 4 cannot be a list of words. The caller then treats the
-    // stored index as unusable.
-    if (bytes.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian host the stored bytes already have the in-memory layout. Other hosts
-        // rebuild each word starting from its highest byte, which is byte 3.
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-    } else {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::uint32_t word = 0;
-            for (int b = 3; b >= 0; --b) {
-                word = (word << 8) | static_cast<unsigned char>(bytes[i * 4 + b]);
-            }
-            words[i] = word;
+// Turns words that hold the stored bytes into numbers of this host, in place.
+void decodeWords([[maybe_unused]] std::vector<std::uint32_t>& words) {
+    // On a little-endian host the stored bytes already have the in-memory layout. Other hosts
+    // rebuild each word starting from its highest byte, which is byte 3.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint32_t& word : words) {
+            unsigned char bytes[4];
+            std::memcpy(bytes, &word, sizeof bytes);
+            word = 0;
+            for (int b = 3; b >= 0; --b) word = (word << 8) | bytes[b];
         }
     }
-    return words;
-}
-
-Result<std::string> readBlob(sqlite3* db, std::int64_t rowid) {
+}
+
+// Reads the data of one row straight into `target`, a string of bytes or a vector of words, so
+// that a large part is never held twice. False when the length is not a whole number of
+// elements; the caller then treats the stored index as unusable.
+template <class Container>
+Result<bool> readPart(sqlite3* db, std::int64_t rowid, Container& target) {
+    constexpr std::size_t kElementSize = sizeof(typename Container::value_type);
     sqlite3_blob* blob = nullptr;
     const std::string table(schema::kSearchIndex.name);
     // Flag 0 opens the blob read-only. The blob is found by rowid in the `data` column of the
@@ -57,18 +57,23 @@
         sqlite3_blob_close(blob);
         return fail(std::move(message));
     }
-    std::string bytes(static_cast<std::size_t>(sqlite3_blob_bytes(blob)), '\0');
-    // An empty part is not read; the empty string is returned as it is.
-    const int rc = bytes.empty()
-                       ? SQLITE_OK
-                       : sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
+    if (size % kElementSize != 0) {
+        sqlite3_blob_close(blob);
+        return false;
+    }
+    target.resize(size / kElementSize);
+    // An empty part is not read; the target is left empty.
+    const int rc = size == 0 ? SQLITE_OK
+                             : sqlite3_blob_read(blob, target.data(), static_cast<int>(size), 0);
     if (rc != SQLITE_OK) {
         std::string message = sqliteMessage(db);
         sqlite3_blob_close(blob);
         return fail(std::move(message));
     }
     sqlite3_blob_close(blob);
-    return bytes;
+    if constexpr (kElementSize > 1) decodeWords(target);
+    return true;
 }
 
 // Prepares and steps once, for statements whose rows, if any, are not needed.
@@ -101,13 +106,37 @@
     if (!existsRow) return tl::unexpected(existsRow.error());
     if (!*existsRow || exists->int64(0) == 0) return std::optional<SearchIndex>();
 
+    // The small `meta` part comes first, so that an outdated index is recognised before any
+    // large part is read.
     auto parts = SqliteStatement::prepare(
-        db, "SELECT rowid, part, format FROM search_index WHERE language = ?");
+        db,
+        "SELECT rowid, part, format FROM search_index WHERE language = ? "
+        "ORDER BY part = 'meta' DESC");
     if (!parts) return tl::unexpected(parts.error());
     parts->bindText(1, languageCode);
 
     SearchIndex index;
     index.m_language = languageCode;
+    std::vector<std::uint32_t> meta;
+    std::vector<std::uint32_t> fingerprint;
+    struct Target {
+        std::string_view name;
+        bool required;
+        std::variant<std::string*, std::vector<std::uint32_t>*> data;
+    };
+    const Target targets[] = {
+        {"meta", true, &meta},
+        {"rowids", true, &index.m_rowids},
+        {"offsets", true, &index.m_offsets},
+        {"text", true, &index.m_text},
+        {"keys", true, &index.m_keys},
+        {"fingerprint", true, &fingerprint},
+        // Optional parts: files written before them have none and build them on loading.
+        {"romankeys", false, &index.m_romanKeys},
+        {"romantext", false, &index.m_romanText},
+        {"romanoffsets", false, &index.m_romanOffsets},
+    };
+    // Counts the required parts, six in all.
     int found = 0;
     while (true) {
         auto row = parts->step();
@@ -116,53 +145,35 @@
         // A part of any other format makes the whole stored index unusable, so it is rebuilt
         // rather than mixed.
         if (parts->int64(2) != kFormatVersion) return std::optional<SearchIndex>();
-        auto bytes = readBlob(db, parts->int64(0));
-        if (!bytes) return tl::unexpected(bytes.error());
         const std::string part = parts->text(1);
-        if (part == "text") {
-            index.m_text = std::move(*bytes);
-            // `found` counts the required parts: text, rowids, offsets, keys, meta and
-            // fingerprint, six in all. Optional parts and unknown part names are not counted.
-            ++found;
-            continue;
-        }
-        // Optional parts: files written before them have none and build them on loading.
-        if (part == "romantext") {
-            index.m_romanText = std::move(*bytes);
-            continue;
-        }
-        auto words = decodeWords(*bytes);
-        if (!words) return std::optional<SearchIndex>();
-        if (part == "rowids") {
-            index.m_rowids = std::move(*words);
-        } else if (part == "offsets") {
-            index.m_offsets = std::move(*words);
-        } else if (part == "keys") {
-            index.m_keys = std::move(*words);
-        } else if (part == "romankeys" || part == "romanoffsets") {
-            (part == "romankeys" ? index.m_romanKeys : index.m_romanOffsets) = std::move(*words);
-            continue;
-        } else if (part == "meta") {
-            if (words->size() != 1) return std::optional<SearchIndex>();
-            index.m_highestRowid = words->front();
-        } else if (part == "fingerprint") {
-            if (words->size() != 2) return std::optional<SearchIndex>();
-            // The low word is stored first. For example, the words 0x89abcdef and 0x01234567 give
-            // 0x0123456789abcdef, which is the order save() writes them in.
-            index.m_fingerprint = (std::uint64_t{(*words)[1]} << 32) | (*words)[0];
-        } else {
-            continue;
-        }
-        ++found;
+        // `meta` is required and sorted first, so another part in its place means it is missing.
+        if (found == 0 && part != "meta") return std::optional<SearchIndex>();
+        const auto target = std::find_if(std::begin(targets), std::end(targets),
+                                         [&](const Target& t) { return t.name == part; });
+        // A part that this version does not know is skipped without being read.
+        if (target == std::end(targets)) continue;
+        auto fits = std::visit(
+            [&](auto* data) { return readPart(db, parts->int64(0), *data); }, target->data);
+        if (!fits) return tl::unexpected(fits.error());
+        if (!*fits) return std::optional<SearchIndex>();
+        if (target->required) ++found;
+        if (part != "meta") continue;
+        if (meta.size() != 1) return std::optional<SearchIndex>();
+        index.m_highestRowid = meta.front();
+        auto highest = highestRowid(db);
+        if (!highest) return tl::unexpected(highest.error());
+        // Rows added since the build raise the maximum rowid. Rows edited in place are caught
+        // only by the fingerprint comparison that the header describes.
+        if (*highest != index.m_highestRowid) return std::optional<SearchIndex>();
     }
     // isConsistent() makes sure that field() and keyText() stay inside the loaded text before any
     // search runs.
-    if (found != 6 || !index.isConsistent()) return std::optional<SearchIndex>();
-    auto highest = highestRowid(db);
-    if (!highest) return tl::unexpected(highest.error());
-    // Rows added since the build raise the maximum rowid. Rows edited in place are caught only by
-    // the fingerprint comparison that the header describes.
-    if (*highest != index.m_highestRowid) return std::optional<SearchIndex>();
+    if (found != 6 || fingerprint.size() != 2 || !index.isConsistent()) {
+        return std::optional<SearchIndex>();
+    }
+    // The low word is stored first. For example, the words 0x89abcdef and 0x01234567 give
+    // 0x0123456789abcdef, which is the order save() writes them in.
+    index.m_fingerprint = (std::uint64_t{fingerprint[1]} << 32) | fingerprint[0];
     index.indexRomanizations();
     return std::optional<SearchIndex>(std::move(index));
 }
